The log-hold tests don't check which level the sink receives when held lines are replayed. A warning or error replayed as a plain trace would stay off stderr by default. Pin down that replay gives the sink the same levels as logging directly.

`LogSink` receives a `LogLevel` along with the text, and `HeldLog::replay()` promises to say the kept lines as if they were logged now. The level check at the end of the inner-hold test reads `inner.lines()[0].level`, which is the entry as it is stored. It says nothing about what the sink gets after a replay. `LogCapture` cannot fill that gap, because its `lines()` holds only strings. The level matters in practice: on stderr, `Info` shows only while verbose is on, so an error replayed as `Info` would vanish by default.

I want to compare replay with direct logging rather than spell out four expected levels. The header does not state which level `logOnce` uses, and a test of holding should not fix that choice. A small helper says one line through each of `logLevel`, `log`, `logOnce` and `assertLog`. The test calls it once directly and once under a `LogHold` that is then replayed, while a sink installed with `setLogSink` collects the levels.

Suppose replay passed `Info` for every line. The existing check on `inner` would still pass, because that entry is `Info` anyway. In the new test the direct run starts with `Error` and the replayed run would start with `Info`, so the two vectors differ. When replay is right, both runs give `Error`, then `Info`, then whatever levels `logOnce` and `assertLog` use. I also expect four levels from the direct run, so that two empty vectors cannot pass as equal.

`logOnce` remembers a key for the life of the process, so each run needs its own key; otherwise the replayed line would be dropped. The lambda refers to a local vector, so the previous sink has to be restored before the test returns. The failed assertions are recorded in a list that outlives the test, so I clear that list as well. No code outside the tests has to change.

@@ -16,6 +16,14 @@
 bool recorded(const std::string& assertion) {
     const std::vector<std::string>& all = s2d::assertionMessages();
     return std::find(all.begin(), all.end(), assertion) != all.end();
+}
+
+// One line through each way of logging. logOnce needs a `key` not used before in the process.
+void sayOneOfEach(const std::string& key) {
+    s2d::logLevel(s2d::LogLevel::Error, "an error");
+    s2d::log("a trace");
+    s2d::logOnce(key, "a line said once");
+    s2d::assertLog(false, "an assertion");
 }
 
 }  // namespace
@@ -82,3 +90,22 @@
     EXPECT_EQ(inner.lines()[0].text, "inner");
     EXPECT_EQ(inner.lines()[0].level, s2d::LogLevel::Info);
 }
+
+TEST(LogHold, ReplayGivesTheSinkTheLevelsOfDirectLogging) {
+    std::vector<s2d::LogLevel> levels;  // LogCapture keeps only the texts
+    const s2d::LogSink previous = s2d::setLogSink(
+        [&levels](s2d::LogLevel level, const std::string&) { levels.push_back(level); });
+    sayOneOfEach("log-hold-direct-key");
+    const std::vector<s2d::LogLevel> direct = levels;
+    levels.clear();
+    s2d::HeldLog held;
+    {
+        s2d::LogHold hold(&held);
+        sayOneOfEach("log-hold-replayed-key");
+    }
+    held.replay();
+    s2d::setLogSink(previous);
+    s2d::clearAssertionMessages();
+    EXPECT_EQ(direct.size(), 4u);
+    EXPECT_EQ(levels, direct);
+}
